The HID library keeps a reader thread per open handle, and its data callback says which handle a report belongs to. The test's callback log keeps the bytes of the fetched reports but not that handle, so a report handed out under the wrong keypad's handle would go unnoticed. Please cover two keypads of different kinds open at the same time. Input reports must arrive under the right handle and in the right form, an output report must reach only the keypad it is sent to, and closing one keypad must leave the other working.

The data callback in this test, recordingCallback, receives a handle and uses it to fetch the pending reports. For a fetched report it appends 40 bytes to log.reports and then refills the buffer with the 0x99 marker. The handle is then forgotten: CallbackLog has a list of reports and a list of errors, but nothing that says which device a report came from. With one keypad open that does no harm. With two open, a test cannot tell a correctly attributed report from one that arrives under the other handle.

That matters because the library promises open handles with a reader thread each, and a caller with two keypads relies on the handle argument to tell them apart. Suppose the keypad gives aa0005 and the other device then gives 01bb0006. Under the present log, reports holds two byte arrays and nothing more. If the log also keeps handles, the same input must leave the keypad's handle followed by the other device's handle, and a mix-up becomes a failed comparison.

The smallest way to get there is a second list in CallbackLog, filled where the report is appended and under the same lock. Both lists then grow together, so an index into one is an index into the other, and a test that waits for reports to reach a certain size also finds the matching handle. Recording the handle at the top of the callback, as errors does, would be weaker, because one callback may drain several reports or none. Turning reports into a list of pairs would also work, but it would force the checks that index reports today to change for no gain, so I keep that list as it is.

The two devices should differ in more than their path. I give one the default descriptor and the other numberedDescriptor, with product ids 1089 and 1029, so that connect can presumably pick the right record by product id. Then the form of the reports is tested along with the routing. The unnumbered device's aa0005 has to come out as 00aa0005, because byte 0 is the id slot, while the numbered device's 01bb0006 has to come out unchanged in its first four bytes. A library that applied one device's layout to the other would fail here even if the handles were right.

Output needs the same care. I send a 17-byte report to the numbered device with 181 in byte 1. The library writes the descriptor's output report id in front, so the fake node must have received the same bytes with 3 in byte 0. The unnumbered keypad's written list must be empty, which is the half a single-device test cannot express. I read both lists while holding the channels' mutexes, and in a block of its own, so that the locks are released before anything is closed.

The last part is closing one device while the other stays open. Once both have delivered a report, both readers certainly run, so runningReaders must be 2. After closeDevice returns on the first handle it must be 1, because a close from another thread returns only after that device's reader has ended. The remaining handle must still give an output length of 17, and a further report, 01cc0007, must arrive third in the log under that handle. The closed keypad's channels are probably freed by then, so I must not touch keypad.reading or keypad.writing after the close.

Order and timing need attention, since two reader threads share one log. If I gave both reports at once, either could be logged first, and a fixed expected order would make the test flaky. I therefore wait for the first report before giving the second. The first callback may still be finishing while the second begins, but it has no more reports to add, and the appends are protected by the log's mutex. I do not rely on callbackRunning, because a single flag means little when two callbacks can overlap.

One detail concerns the macro: a braced list with a comma inside QCOMPARE would be split into separate arguments, so the expected pair of handles needs its own parentheses. Nothing here depends on signals or fork, so the test can stand outside the MERVAK_POSIX_SIGNALS sections, next to the other closing tests. It needs no change in the library, whose header already describes this behaviour.

@@ -247,6 +247,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     QList<QByteArray> reports;
+    QList<uint32_t> handles; // the handle each of the reports was fetched from
     QList<uint32_t> errors;
     HidLibrary* library = nullptr;
     bool releaseOnUnplug = true;
@@ -276,6 +277,7 @@
         while (log.library->fetchReport(handle, report) == Ok) {
             std::lock_guard<std::mutex> lock(log.mutex);
             log.reports.append(QByteArray(reinterpret_cast<char*>(report), 40));
+            log.handles.append(handle);
             std::memset(report, 0x99, sizeof report);
         }
         if (log.closeInCallback)
@@ -322,6 +324,7 @@
 #endif
     void closeWaitsForRunningCallback();
     void closeFromInsideCallback();
+    void twoKeypadsOpen();
     void unplugDuringRead();
     void unplugReleasedLater();
     void permissionDenied();
@@ -691,6 +694,48 @@
     QVERIFY(waitFor(*log, [&] { return log->reports.size() == 1 && !log->callbackRunning; }));
     QVERIFY(waitReadersEnded(*library));
     QCOMPARE(library->closeDevice(handle), uint32_t(Failed));
+}
+
+// Two keypads open at once: a report comes under its own keypad's handle and in
+// the form of that keypad's descriptor, an output report goes only to the
+// keypad it is sent to, and closing one leaves the other at work.
+void HidapiLibraryTest::twoKeypadsOpen()
+{
+    FakeNode& keypad = backend->add("/dev/hidraw0", 1089, 0x000C);
+    FakeNode& other = backend->add("/dev/hidraw1", 1029, 0x000C, numberedDescriptor);
+    const uint32_t handle = connect("/dev/hidraw0", 1089);
+    const uint32_t otherHandle = connect("/dev/hidraw1", 1029);
+    QVERIFY(handle != 0 && otherHandle != 0 && handle != otherHandle);
+
+    // One after the other, so that the order in the log is known.
+    keypad.reading->give(QByteArray::fromHex("aa0005"));
+    QVERIFY(waitFor(*log, [&] { return log->reports.size() == 1; }));
+    other.reading->give(QByteArray::fromHex("01bb0006"));
+    QVERIFY(waitFor(*log, [&] { return log->reports.size() == 2; }));
+    QCOMPARE(log->handles, (QList<uint32_t>{handle, otherHandle}));
+    QCOMPARE(log->reports[0].left(4), QByteArray::fromHex("00aa0005"));
+    QCOMPARE(log->reports[1].left(4), QByteArray::fromHex("01bb0006"));
+
+    QByteArray report(17, '\0');
+    report[1] = char(181);
+    QCOMPARE(library->sendReport(otherHandle, reinterpret_cast<uint8_t*>(report.data())),
+             uint32_t(Ok));
+    report[0] = '\3'; // the id the library puts first
+    {
+        std::lock_guard<std::mutex> lock(keypad.writing->mutex);
+        std::lock_guard<std::mutex> otherLock(other.writing->mutex);
+        QCOMPARE(other.writing->written, QList<QByteArray>{report});
+        QVERIFY(keypad.writing->written.isEmpty());
+    }
+
+    QCOMPARE(library->runningReaders(), 2);
+    QCOMPARE(library->closeDevice(handle), uint32_t(Ok));
+    QCOMPARE(library->runningReaders(), 1);
+    QCOMPARE(library->outputReportLength(otherHandle), 17u);
+    other.reading->give(QByteArray::fromHex("01cc0007"));
+    QVERIFY(waitFor(*log, [&] { return log->reports.size() == 3; }));
+    QCOMPARE(log->handles[2], otherHandle);
+    QCOMPARE(log->reports[2].left(4), QByteArray::fromHex("01cc0007"));
 }
 
 void HidapiLibraryTest::unplugDuringRead()
